The table of file comparisons in the `diff` test accepts any text in a stream that its row expects to be empty. Stray output on standard output or standard error therefore goes unnoticed. Such a stream should have to be empty, because scripts depend on clean output.

Each row of the table gives an exit code, a part of standard output and a part of standard error. Both parts go through `has`, which the comment describes as a substring check. An empty string is a substring of every text, so `has(diff.err, "")` is true whatever the command printed. The comment admits this, but a row such as the comparison of `Zero416` with itself, which ends in `""`, reads as if it expects a silent error stream, and nothing enforces that.

Two examples show the effect. Suppose the comparison of `Zero416` with itself exits with 0, prints `Конфигурации совпадают\n` and also writes `warning\n` to standard error. Today the check on `row.err` passes, because the empty part is found in `warning\n`; with the new check, `warning\n` is compared with `""` and the row fails. Likewise, for a row with an empty `out`, a result printed by mistake passes today and fails afterwards. Rows with a non-empty part behave as before: `Конфигурации совпадают\n` is still searched for inside `diff.out`.

The stricter expectation follows from how the command line divides its streams: results go to standard output, while reports and problems go to the error stream. Two files compared without a device involve no exchange to report on, so a comparison that succeeds should leave the error stream empty, and one that is refused has no result to print. I have not run the rows against the stricter check, so that still has to be confirmed.

I keep the distinction inside the loop and leave `has` alone, since it is a plain search and other checks probably rely on it as such. Comparing every stream whole is the other option, but it would force each row to spell out its complete output, including temporary paths. No row needs new data, because the empty strings already there take on the meaning they appear to have. The comment above `out` and `err` has to change with the check, since it would otherwise be false. `EXPECT_EQ` prints the unexpected text itself, so a failure shows what leaked.

@@ -148,8 +148,10 @@
         std::vector<ConfigFileContent> files;
         std::vector<std::string_view> options;
         int exitCode;
-        // Checked as a substring, so an empty out or err checks nothing in that stream.
-        std::string out; // a part of it
+        // A part of what the stream must hold. An empty out or err means that the stream must stay
+        // empty: results go to standard output, problems to standard error, and no row here has
+        // both.
+        std::string out;
         std::string err;
     } rows[] = {
         {{Zero416, Zero416}, {}, 0, "Конфигурации совпадают\n", ""},
@@ -173,8 +175,15 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const InProcessRun diff = run(args);
         EXPECT_EQ(diff.exitCode, row.exitCode) << diff.err;
-        EXPECT_TRUE(has(diff.out, row.out)) << diff.out;
-        EXPECT_TRUE(has(diff.err, row.err)) << diff.err;
+        // An empty part would be found in any text, so an empty stream is compared as a whole.
+        if (row.out.empty())
+            EXPECT_EQ(diff.out, "");
+        else
+            EXPECT_TRUE(has(diff.out, row.out)) << diff.out;
+        if (row.err.empty())
+            EXPECT_EQ(diff.err, "");
+        else
+            EXPECT_TRUE(has(diff.err, row.err)) << diff.err;
     }
 }
 
